The cipher round-trip test feeds a sequence in uneven pieces only when enciphering. Extend it so that deciphering in the same uneven pieces must also give back the plain bytes. Chaining mistakes between deciphered pieces would otherwise go unnoticed, and data would be read back wrong.

The piecewise part of the test copies `plain` into `pieces`, resets the cipher, feeds 16, 8192 and 48 bytes and then the rest to `EncipherPiece`, and compares the result with `data`, which is probably the one-pass ciphertext. It never calls `DecipherPiece`. The header of `HashedKeyCipher` promises that a sequence fed in pieces gives the same result as one pass, and it makes that promise for the class, not for enciphering alone. `Decipher` works in 8192-byte pieces, so a whole-sequence round trip cuts only at those regular positions. Deciphering is also where chaining is easier to get wrong: the ciphertext block that the next piece needs is overwritten in place by its plain text.

The loop that cuts the sequence is the same for both directions, so I move it into a helper, `FeedInPieces`, which takes the member function to call. Copying the loop for `DecipherPiece` would be shorter to write, but the two lists of piece sizes could then drift apart. The helper calls `Reset` itself, so each direction starts from the initial chaining value. The piece sizes and the stop condition stay as they are, which keeps the enciphering check as strict as it is today.

For a sequence of 20000 bytes, the present lines pass pieces of 16, 8192, 48 and 11744 bytes to `EncipherPiece` and stop after one comparison. With the helper, the same four pieces go to `EncipherPiece`, and then the four matching pieces of ciphertext go to `DecipherPiece`, whose output must equal `plain`. For 17 bytes, each direction gets a piece of 16 bytes and then a tail of 1 byte, so the tail depends on the chaining value kept from the first call.

A sequence of 16 bytes or fewer still goes in as one piece, because the loop breaks when `at + len >= data.size()`. An empty sequence becomes a single call with an empty span, in both directions. The deciphering check starts from `data` and not from the output of the piecewise enciphering, so a fault in `EncipherPiece` does not also show up as a deciphering failure. Both comparisons print `n`, so a failure names the length that caused it.

@@ -23,6 +23,18 @@
   Bytes data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return data;
+}
+
+// Passes `data` to `feed` as one new sequence, cut into uneven pieces.
+void FeedInPieces(HashedKeyCipher& cipher, void (HashedKeyCipher::*feed)(std::span<std::uint8_t>), Bytes& data) {
+  cipher.Reset();
+  std::size_t at = 0;
+  for (std::size_t len : {16u, 8192u, 48u}) {
+    if (at + len >= data.size()) break;
+    (cipher.*feed)(std::span(data).subspan(at, len));
+    at += len;
+  }
+  (cipher.*feed)(std::span(data).subspan(at));
 }
 
 TEST(HashedKeyCipher, MatchesIndependentVectors) {
@@ -57,15 +69,11 @@
 
       // The same bytes fed in uneven pieces that are multiples of the block.
       Bytes pieces = plain;
-      cipher.Reset();
-      std::size_t at = 0;
-      for (std::size_t len : {16u, 8192u, 48u}) {
-        if (at + len >= n) break;
-        cipher.EncipherPiece(std::span(pieces).subspan(at, len));
-        at += len;
-      }
-      cipher.EncipherPiece(std::span(pieces).subspan(at));
+      FeedInPieces(cipher, &HashedKeyCipher::EncipherPiece, pieces);
       EXPECT_EQ(pieces, data) << n;
+      pieces = data;
+      FeedInPieces(cipher, &HashedKeyCipher::DecipherPiece, pieces);
+      EXPECT_EQ(pieces, plain) << n;
     }
   }
 }
